The damage cases for relocation records aim at the data segment, and the looping chain they try is a place that links to itself. Relocations of the code segment, loops through several places and links that leave the segment also need covering, because a loader uses a read image without checking it again. Please add cases that damage the code segment's relocation count and place, and cases for longer loops and escaping links, both in a whole file and when asking for the places directly. Also check that the reported position of each segment's relocation records is right.

The reader promises that every relocation place, each link of a chain included, lies inside its segment's data, and a loader relies on that promise without checking again. The damage table tests the promise mainly through `dataRelocation`, which gives the offset of a record in data segment 2. A reader that handled the records of segment 1 wrongly could therefore pass the relocation cases that use this helper.

The chain cases are also narrow. The loop case next to the new entries expects "the chain of places loops at 0x0000", where the place is its own successor. A loop check that only compared a link with the place holding it would satisfy that case and still run forever on a ring of two places. A link that points outside the data is a separate fault and deserves its own case.

For the code segment I need the offset of its relocation record. `dataRelocation` starts from a data size of 8, which is known because the data is two far addresses. The size of the code depends on how the instructions are encoded, so I do not want to write a similar constant for it. The layout already reports where each segment's relocation records begin, so `codeRelocation` returns `relocationRecords.at(0)`. It takes no index, because the new cases only need the first record.

Using that layout field in a helper means the field itself should be tested. Otherwise a wrong value would make the damage land elsewhere and produce a confusing failure. The new layout test reads the undamaged file and expects each segment's records to begin at its data offset plus its stored size plus 2, the 2 being the word that counts the records. With 8 bytes of data in segment 2, the first record is 10 bytes past the start of that data. The test asserts both vector sizes first, so the loop cannot index past either of them.

The first code segment case sets the count to 0xFFFF. That is 65535 records of 8 bytes, so the message should name segment 1, the offset of the first record and 524280 bytes. The count is stored 2 bytes before that record, which is why the damage goes to `codeRelocation() - 2` while the message names `codeRelocation()`.

The second case sets the record's source offset to 0xFFFE. A segment fixup takes 2 bytes, so the place would end at 0x10000. If that sum were kept in 16 bits it would wrap to 0 and look valid, which makes this a sharper value than one just past the code. The expected text stops before the segment's size, so the test does not depend on how many bytes the assembler emits. Matching the beginning of a message is enough here, as it is for the ranges that run past the file.

For the longer loop I use the two far addresses at places 0 and 4 of segment 2. Writing 4 at place 0 and 0 at place 4 gives the walk 0, 4, 0 and so on. The existing loop case follows only 0 to 0. I expect the loop message but leave out the offset after "0x", because which place of a ring is named depends on how the reader detects the repetition, and either answer is a correct refusal.

For the escaping link I write 8 at place 0. The data is 8 bytes long, so 8 is the first offset outside it and no source type could fit there. I pin the table and the record's offset but not the reason, because the wording for a link is probably the same as for a first place, and I have no need to rely on that.

Calling `FixupPlaces` directly needs the same coverage, since it follows chains in a segment that may not come from a file. The visible assertion there returns 6, 0, 4 for a valid backward chain. In the new test the stored words are 2, 4, 0 and 8. Starting at 0, the walk goes 0, 2, 4 and back to 0, so it must throw. Starting at 6, the link is 8, which is outside the data. Starting at 7, the word would end at 9, so that must throw too.

I also want one accepted value at the boundary, or a check that is one byte too strict would go unnoticed. With the end mark written into the last word, a start at 6 occupies bytes 6 and 7 and must return exactly 6. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -44,6 +44,9 @@
         bytes.at(at) = static_cast<std::uint8_t>(value);
         bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
     }
+    // The file offset of the first relocation record of code segment 1. The size of the code
+    // depends on its encoding, so the offset is the layout's and is not counted out here.
+    static std::size_t codeRelocation() { return layout_->relocationRecords.at(0); }
     // The file offset of relocation record `index` of data segment 2.
     static std::size_t dataRelocation(std::size_t index) {
         const std::size_t dataSize = 8;  // two far addresses
@@ -146,6 +149,22 @@
              return at("relocations of segment 2", dataRelocation(0),
                        "the chain of places loops at 0x0000");
          }},
+        {"chain that loops through two places",
+         [](B b, L l) {
+             // The far addresses lie at places 0 and 4; each now links to the other.
+             put16(b, l.segmentData[1], 4);
+             put16(b, l.segmentData[1] + 4, 0);
+         },
+         [](L) {
+             // Which place of the ring is named is left open.
+             return at("relocations of segment 2", dataRelocation(0),
+                       "the chain of places loops at 0x");
+         }},
+        {"chain that leaves the segment", [](B b, L l) { put16(b, l.segmentData[1], 8); },
+         [](L) {
+             // The data is 8 bytes long, so 8 is the first offset outside it.
+             return at("relocations of segment 2", dataRelocation(0), "");
+         }},
         {"import from a missing module",
          [](B b, L) { put16(b, dataRelocation(1) + ne::relocation::kTargetSegment, 5); },
          [](L) {
@@ -161,6 +180,19 @@
         {"unknown source type", [](B b, L) { b[dataRelocation(0)] = 9; },
          [](L) {
              return at("relocations of segment 2", dataRelocation(0), "unknown source type 9");
+         }},
+        {"code relocation count past the file",
+         [](B b, L) { put16(b, codeRelocation() - 2, 0xFFFF); },
+         [](L) {
+             // 65535 records of 8 bytes each make 524280 bytes.
+             return at("relocations of segment 1", codeRelocation(), "524280 bytes run past");
+         }},
+        {"code relocation place past the segment",
+         [](B b, L) { put16(b, codeRelocation() + ne::relocation::kSourceOffset, 0xFFFE); },
+         [](L) {
+             // The 2 bytes of a segment fixup would end at 0x10000, which is 0 in 16 bits.
+             return at("relocations of segment 1", codeRelocation(),
+                       "place 0xFFFE lies past the segment's data");
          }},
         {"entry in a missing segment",
          [](B b, L l) {
@@ -248,6 +280,18 @@
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
                 << c.fault << "\n  said: " << e.what() << "\n  want: " << expected;
         }
+    }
+}
+
+TEST_F(DamagedFile, TheLayoutPlacesRelocationsAfterEachSegmentsData) {
+    const ne::Image image = ne::ReadImage(*file_).image;
+    ASSERT_EQ(image.segments.size(), 2u);
+    ASSERT_EQ(layout_->relocationRecords.size(), 2u);
+    for (std::size_t i = 0; i < image.segments.size(); ++i) {
+        // The 2 is the word between the data and the first record, which counts the records.
+        EXPECT_EQ(layout_->relocationRecords[i],
+                  layout_->segmentData[i] + image.segments[i].data.size() + 2)
+            << "segment " << i + 1;
     }
 }
 
@@ -276,5 +320,22 @@
     EXPECT_EQ(ne::FixupPlaces(s, r), (std::vector<std::uint16_t>{6, 0, 4}));
 }
 
+TEST(FixupPlaces, RefusesAChainThatLoopsOrLeavesTheSegment) {
+    ne::Segment s;
+    // As little-endian words: 2 at place 0, 4 at place 2, 0 at place 4 and 8 at place 6.
+    s.data = {0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00};
+    ne::Relocation r;
+    r.sourceType = ne::relocation::kSourceSegment;
+    EXPECT_THROW(ne::FixupPlaces(s, r), ne::FormatError) << "0, 2 and 4 form a ring";
+    r.sourceOffset = 6;
+    EXPECT_THROW(ne::FixupPlaces(s, r), ne::FormatError) << "6 links to 8, past the data";
+    r.sourceOffset = 7;
+    EXPECT_THROW(ne::FixupPlaces(s, r), ne::FormatError) << "a word at 7 would end at 9";
+    // The last word of the data is still a valid place.
+    s.data[6] = s.data[7] = 0xFF;
+    r.sourceOffset = 6;
+    EXPECT_EQ(ne::FixupPlaces(s, r), (std::vector<std::uint16_t>{6}));
+}
+
 }  // namespace
 }  // namespace nelink::testing
